Scripts can only get evenly spread numbers and a fair coin flip from Random. Anything else, such as a 20 percent drop or a spread that clusters around a value, has to be worked out in each script from those draws, with its own rounding and its own handling of a draw of 0. Give scripts `Random.chance(probability)`, `Random.normal(mean, deviation)` and `Random.triangular(a, b, peak)`. They must draw from the run's shared generator, consume a fixed number of draws per call, and answer false, the mean and `a` respectively when there is no run. Existing functions keep their results.

The record that scripts see for Random is assembled in `Random::StaticType`, where entries such as `range`, `intRange`, `seed` and `boolean` are chained onto the builder. All the drawing entries are uniform: `boolean` is a fair coin through `NextBool`, and `range` is a linear stretch of one `NextFloat`. A script that wants a different distribution has to build it from those results. That is easy to get slightly wrong, and two scripts that do it differently also consume different numbers of draws.

The most obvious trap is the normal distribution. The usual formula takes the logarithm of a uniform draw, and `NextFloat` covers [0, 1), so 0 is a legal result. A script that feeds `value()` straight into a logarithm therefore gets an infinity on that rare draw. Solving this once beside the generator is better than hoping that each script remembers it.

The natural place would be three more static members on the Random class, but that means changing its declaration, which C++ code includes, for functions that only scripts need. The builder's `Method` takes any function pointer, and the address of a static member function is already an ordinary function pointer. Free functions in an unnamed namespace can therefore be registered in exactly the same way. They look up the binding with `CurrentScriptRunBinding()` on every call, just as `boolean` does, so they follow whichever run is current.

`chance` compares one `NextFloat` with the probability using a strict less-than. Because the draw can be 0 but never 1, a probability of 0 or less is always false and a probability of 1 or more is always true, with no special case. For `chance(0.25)`, a draw of 0.1 gives true and a draw of exactly 0.25 gives false. The draw happens even when the answer is certain, so tuning a probability to 0 does not shift the numbers that later calls receive.

For `normal` I use the Box-Muller transform. Its first uniform value is `1.0f - NextFloat()`, which lies in (0, 1], and this removes the zero. The smallest value is 2^-24, so a result can be at most about 5.77 deviations from the mean. The two draws sit in separate statements because C++ does not fix the evaluation order of two calls inside one arithmetic expression, and the sequence has to be reproducible. Box-Muller can also produce a second normal value from the same two draws, but keeping it would need state that `seed` would have to clear, so I discard it. The polar variant avoids the cosine, but it rejects some pairs and so consumes a varying number of draws.

As an example, take `normal(10, 2)` with draws of 0.5 and 0. The first uniform value is 0.5, the radius is the square root of 1.3863, about 1.1774, and the cosine of 0 is 1, so the result is about 12.355. If the second draw is 0.5 instead, the cosine is -1 and the result is about 7.645. Today the record has no `normal` entry at all, and the nearest thing, `range(8, 12)` with a draw of 0.5, simply gives 10.

A normal draw has long tails, which is awkward for values that must stay inside limits, so `triangular` covers the bounded case. It inverts the cumulative distribution with a single draw. For `triangular(0, 10, 2)` the split point is 0.2: a draw of 0.05 gives 1, and a draw of 0.5 gives about 3.675, where `range(0, 10)` gives 5 for that same 0.5.

Its edge cases need some care. When the bounds are equal the split would be a division by 0, so the function returns `a` first, but only after drawing, so that the count stays at one. A peak outside the bounds is clamped to the nearer bound, since otherwise a result could fall outside the bounds. Reversed bounds need nothing extra: the width becomes negative and the split still comes out between 0 and 1. This matches `range`, whose bounds are not ordered either.

Without a run, `chance` answers false like `boolean`, `triangular` answers `a` like `range`, and `normal` answers the mean, which is its most neutral value. The new entries carry parameter names in the way `seed` already does. They go after `boolean`, so the existing entries keep their positions in the record. A test that pins the exact number of methods on Random would have to follow, and that still has to be checked.

A test should seed the generator, call each function, and compare the generator's state with a copy advanced by one, two and one draws respectively. It should also pin `chance(0)` and `chance(1)`, equal and reversed bounds, a peak outside the bounds, a deviation of 0 returning the mean, and the answers without a run. Values from `normal` should be compared with a small tolerance, because `std::log` and `std::cos` may differ in the last bits between standard libraries.

@@ -3,7 +3,9 @@
  * afresh on each call through the current script context and answer with a fixed neutral value
  * when there is none; Log needs no run and goes straight to the engine log. Each facade's
  * StaticType builds its record once through BuildFacadeRecord. All draws share the one generator
- * in the binding, so the order of calls across scripts decides which values they get.
+ * in the binding, so the order of calls across scripts decides which values they get. Random's
+ * shaped draws (chance, normal, triangular) are for scripts only: free functions in this file,
+ * registered on its record beside the static members.
  */
 #include "Foundation/ScriptFacades/RuntimeFacades.h"
 
@@ -13,12 +15,17 @@
 #include "Foundation/Script/ScriptContext.h"
 #include "Foundation/ScriptFacades/ScriptRunBinding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace foundation::script {
 
 namespace {
 
 constexpr const char* kNamespace = "rtti::script";
 constexpr const char8_t* kCategory = u8"Script";
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Scripts that construct a facade get a fresh object they may hold; it carries nothing.
 template <typename T>
@@ -153,6 +160,51 @@
     return binding && binding->random.NextBool();
 }
 
+namespace {
+
+// Each shaped draw consumes a fixed number of draws whatever its arguments are, so tuning an
+// argument does not shift the values that later calls get.
+
+// True with the given probability; 0 or less is never true, 1 or more always. One draw.
+bool RandomChance(float probability)
+{
+    ScriptRunBinding* binding = CurrentScriptRunBinding();
+    return binding && binding->random.NextFloat() < probability;
+}
+
+// Normal distribution by the Box-Muller transform; the mean without a run. Two draws.
+float RandomNormal(float mean, float deviation)
+{
+    ScriptRunBinding* binding = CurrentScriptRunBinding();
+    if (!binding)
+        return mean;
+    // NextFloat can give 0 but not 1; turned round, the logarithm never sees 0. The draws are
+    // separate statements because their order decides the result.
+    const float u = 1.0f - binding->random.NextFloat();
+    const float angle = kTwoPi * binding->random.NextFloat();
+    return mean + deviation * (std::sqrt(-2.0f * std::log(u)) * std::cos(angle));
+}
+
+// Between a and b (not ordered), most often near peak; a without a run. One draw.
+float RandomTriangular(float a, float b, float peak)
+{
+    ScriptRunBinding* binding = CurrentScriptRunBinding();
+    if (!binding)
+        return a;
+    const float u = binding->random.NextFloat();
+    const float width = b - a;
+    if (width == 0.0f)
+        return a;
+    // The share of results on a's side of the peak. A peak outside the bounds counts as the
+    // nearer bound.
+    const float split = std::clamp((peak - a) / width, 0.0f, 1.0f);
+    if (u < split)
+        return a + width * std::sqrt(u * split);
+    return b - width * std::sqrt((1.0f - u) * (1.0f - split));
+}
+
+} // namespace
+
 core::TypeInfo const& Random::StaticType() noexcept
 {
     static const core::TypeData s_type = BuildFacadeRecord<Random>("Random", [](core::TypeBuilder<Random>& b) {
@@ -160,7 +212,10 @@
             .Method<&Random::range>("range")
             .Method<&Random::intRange>("intRange")
             .Method<&Random::seed>("seed", {"seed"})
-            .Method<&Random::boolean>("boolean");
+            .Method<&Random::boolean>("boolean")
+            .Method<&RandomChance>("chance", {"probability"})
+            .Method<&RandomNormal>("normal", {"mean", "deviation"})
+            .Method<&RandomTriangular>("triangular", {"a", "b", "peak"});
     });
     return s_type.info;
 }
